The chat panel code spells out the same small steps again and again. Showing or hiding a table button, filling an input field, switching a panel on before it slides in, and handing a message or an emoji to the table are each written out in full wherever they are needed, together with their own check for a missing object. The steps that differ between the message panel and the emoji panel are hard to pick out. Please have each of these repeated steps stated once, with what the player sees, the call order and the warning texts unchanged.

The methods I am looking at mostly do simple things, but each step carries its own check for a missing object. SetTableButtonsShown has three statements of the same shape, one each for MsgButton, SmilesBtn and closePopup: get the pointer, and call SetActive if it is there. ShowChatPopUp does the same with SetText on MessageInput and InputMessage, and OnClickSendButton does it a third time for MessageInput.

The two opening methods share another sequence. ShowChatPopUp and ShowSmilesPopUp both take a panel pointer, activate the panel if it exists, and pass the pointer to Slide. What differs is the panel and the open resting place, ChatPosIn for one and SmilePosIn for the other. That difference is the interesting part, and today it sits below two lines of routine work.

The two sending methods repeat a larger block. OnClickSendButton and OnClickSmilesButton each read GamePlay::instance, call one method on it, and otherwise log a warning. The two warnings already have the same frame: "chat panel: no table to send ", then the thing being sent, then " to". Two copies of that frame can drift apart as soon as somebody rewords one of them.

Four small functions in an unnamed namespace cover these cases. SetShown takes a Ref<GameObject> and a flag, SetFieldText takes a Ref<InputField> and a string, SwitchedOn activates a panel and returns it, and SendToTable does the lookup and the warning. They need nothing from ChatPopUp's private part, so they can be local to this source file and the class declaration stays as it is.

I considered going further, with one opening routine that activates the panel, slides it and swaps the buttons. The order argues against it. ShowChatPopUp calls SetTableButtonsShown(false) after the slide starts, while ShowSmilesPopUp calls it before the panel is activated. Activating objects probably runs lifecycle hooks of the components on them, so I do not want to reorder those calls in a change that is only meant to tidy. Such a routine would also have to be a member, because Slide is private, and that would change the class declaration.

SwitchedOn returns its argument so that the opening methods can write the activation and the slide as one statement. The argument is evaluated before Slide's body runs, so the panel is still active before the slide is set up. A null panel is passed through unchanged. Slide therefore still receives null and deals with it exactly as it does now. The marker references are still passed as references, so when Slide uses them does not change either.

SendToTable is a template because the two sends have different argument types and the two warnings have a different number of parts. The caller passes a lambda that receives the table, followed by the words that name what is being sent. Passing a member function pointer would also work, but a lambda keeps the real call, SendMessageToServer or SendSmilesToServer, readable and searchable at the place where it matters. The lambda is called immediately inside SendToTable, so capturing message by reference is safe.

Take an emoji tap with numb equal to 3 while GamePlay::instance is null. Today OnClickSmilesButton calls HideSmilesPopUp, finds no table and logs "chat panel: no table to send emoji 3 to". With the shared function, HideSmilesPopUp still runs first. The parts "emoji " and 3 then go between the fixed beginning and " to", which gives the identical line. For a ready-made message the single part is "the message", and the result is "chat panel: no table to send the message to", again as today. With a table present, SendSmilesToServer receives 3 in both versions.

As a second example, suppose ShowChatPopUp runs when MessageInput refers to a live field holding "Nice hand" and InputMessage is empty. The present lines set the first field to an empty string and skip the second. SetFieldText does the same, because Get returns null for the empty reference and the function then does nothing. The fields are still cleared in the same order, before the panel is activated. An expired reference also reads as null, so a destroyed field is skipped in the same way.

In OnClickSendButton the local copy of the text has to stay. SetFieldText changes MessageInput before the send, and anything listening to that field could in principle alter the tapped label. Both the field and the table must get the same message, which is what the existing comment promises. HideTextPopUp remains the last call and runs whether or not a table took the message, so the comment above it also stays true.

The callers are unaffected. The table's chat code opens the panels through ShowChatPopUp and ShowSmilesPopUp, the message list calls OnClickSendButton, and the scene's emoji buttons reach OnClickSmilesButton. All of these keep their signatures and their effects. I give the new functions names that do not match any member of ChatPopUp or its Component base, because a member of the same name would hide them inside the methods.

The existing chat tests compare the panels' positions with their markers, and they should go on passing. The most useful thing to pin down besides that is the pair of warning texts with no table present, since their wording is now assembled from parts. A test can replace the log sink, tap emoji 3 and one message, and compare the complete lines. A further check could open each panel and assert that it is active, that both table buttons are off and that closePopup is on.

@@ -13,6 +13,37 @@
 #include "table/ChatHistoryItemInfo.h"
 #include "table/GamePlay.h"
 #include "table/StatePopUp.h"
+
+namespace {
+
+// The scene may leave any of these references empty; an empty one is skipped.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+void SetFieldText(const Ref<InputField>& field, const std::string& text) {
+    if (InputField* input = field.Get()) input->SetText(text);
+}
+
+// Activates the panel and hands it back, ready to be slid in. A missing panel stays nullptr, which
+// Slide reports.
+GameObject* SwitchedOn(GameObject* panel) {
+    if (panel) panel->SetActive(true);
+    return panel;
+}
+
+// Calls `send` with the current table. Without a table nothing is sent, and the parts of `what`
+// name the lost item in the log line.
+template <typename Send, typename... What>
+void SendToTable(Send send, const What&... what) {
+    if (GamePlay* table = GamePlay::instance) {
+        send(*table);
+    } else {
+        Log::Warning("chat panel: no table to send ", what..., " to");
+    }
+}
+
+}  // namespace
 
 ChatPopUp* ChatPopUp::Instance = nullptr;
 
@@ -40,21 +71,19 @@
 }
 
 void ChatPopUp::SetTableButtonsShown(bool shown) {
-    if (GameObject* button = MsgButton.Get()) button->SetActive(shown);
-    if (GameObject* button = SmilesBtn.Get()) button->SetActive(shown);
+    SetShown(MsgButton, shown);
+    SetShown(SmilesBtn, shown);
     // This object is on exactly when the two buttons are off.
-    if (GameObject* catcher = closePopup.Get()) catcher->SetActive(!shown);
+    SetShown(closePopup, !shown);
 }
 
 void ChatPopUp::ShowChatPopUp() {
     // An open state pop-up is closed first, so the two are not on screen together.
     if (StatePopUp* states = StatePopUp::Instance; states && states->IsStatePopUpVisible) states->HideStatePopUp();
     isChatOpen = true;
-    if (InputField* input = MessageInput.Get()) input->SetText("");
-    if (InputField* input = InputMessage.Get()) input->SetText("");
-    GameObject* panel = MessagePanel();
-    if (panel) panel->SetActive(true);
-    Slide(panel, ChatPosOut, ChatPosIn);
+    SetFieldText(MessageInput, "");
+    SetFieldText(InputMessage, "");
+    Slide(SwitchedOn(MessagePanel()), ChatPosOut, ChatPosIn);
     SetTableButtonsShown(false);
 }
 
@@ -71,10 +100,8 @@
 void ChatPopUp::ShowSmilesPopUp() {
     isEmojiOpen = true;
     SetTableButtonsShown(false);
-    GameObject* panel = SmilesPanel();
-    if (panel) panel->SetActive(true);
     // The emoji panel has its own open place but shares the closed one with the message panel.
-    Slide(panel, ChatPosOut, SmilePosIn);
+    Slide(SwitchedOn(SmilesPanel()), ChatPosOut, SmilePosIn);
 }
 
 void ChatPopUp::HideSmilesPopUp() {
@@ -91,12 +118,8 @@
     }
     // The text is copied once, so the input field and the server get the same message.
     const std::string message = msg->text;
-    if (InputField* input = MessageInput.Get()) input->SetText(message);
-    if (GamePlay* table = GamePlay::instance) {
-        table->SendMessageToServer(message);
-    } else {
-        Log::Warning("chat panel: no table to send the message to");
-    }
+    SetFieldText(MessageInput, message);
+    SendToTable([&message](GamePlay& table) { table.SendMessageToServer(message); }, "the message");
     // The panel closes even when no table was there to take the message.
     HideTextPopUp();
 }
@@ -104,11 +127,7 @@
 void ChatPopUp::OnClickSmilesButton(int numb) {
     // Closing comes first and does not depend on a table being present.
     HideSmilesPopUp();
-    if (GamePlay* table = GamePlay::instance) {
-        table->SendSmilesToServer(numb);
-    } else {
-        Log::Warning("chat panel: no table to send emoji ", numb, " to");
-    }
+    SendToTable([numb](GamePlay& table) { table.SendSmilesToServer(numb); }, "emoji ", numb);
 }
 
 void ChatPopUp::ChatHistory(const std::string& userMsg, const std::string& userPic, bool isOwnChat) {
